The test that rewrites the rows of `t_complex` is meant to show that changing another field of a row keeps its link to its entries. Afterwards it looks only at the changed text and at the shown text of column 4. A row that lost its attachments or its version history would still pass. We want the test to establish that every complex column of the table gives the same entries after the update as before, including file types, file bytes and history dates, and that plain columns still report none. A failure should name the column concerned.

The update test copies the `complex.accdb` fixture, rewrites the rows through a writable database, and then opens the copy again for reading. What it checks at the end is narrow. It compares `cursor->value(2)` with "changed" and collects `cursor->value(4)` into `multi`, which it compares with six expected texts. The comment above the test promises more than that: a changed row keeps its link to its entries, whatever kind of complex column holds them.

The gap matters because the user row holds a separate key for each complex column, and the entries live in hidden tables. If the writer kept the key of the multi-value column but wrote a wrong one for the attachment column, the multi-value texts would still be right. The test would pass although the files had become unreachable from their rows. The same holds for the version-history column.

A concrete case shows the difference. Suppose the second row comes back with "value1; value4" in column 4 but with no attachments, although it had one before. Under the present lines `multi` still has "value1; value4" in second place, so the comparison succeeds. With the new comparison, the attachment column's list for that row holds one text before and none after, so `EXPECT_EQ` on the rows fails and the trace names the column.

The simplest extension would be to collect `cursor->value(i)` for the other complex columns as well. I do not want to stop there, because the shown text is a summary. For an attachment it is the joined file names, and for a history it is the latest text. Wrong bytes under a right name would not show, and neither would a lost older version. `complexItems` gives the entries themselves, so I compare those and leave the existing check on column 4 in place, since it pins the shown text with literal values.

I read the entries before the update from the copy rather than writing them out as constants. Literal attachment bytes in a test are hard to read, and the property under test is that the entries are unchanged, not what they are. The reader that takes this first reading sits in its own block, so it is closed before the writable database opens the same file. The second reading comes from the reader that the test already opens after the writer is gone, so it sees the saved file.

Each entry becomes one text in `entryText`: its value, its file type, its bytes in hex and, for a dated entry, the serial of the date. The multi-value row "value1; value4" therefore gives two texts, one with "value1" and one with "value4", each with an empty type and no data. I use `shortestDouble` for the date because it reads back to the same binary value, whereas a formatted date could hide a small change. Plain strings also give googletest something readable to print when two lists differ.

`entriesOf` finds the complex columns from `ColumnDef::complex` instead of fixed positions, so it covers each complex column the table reports. The lists are kept per row, including empty ones. That way an entry that moved to a neighbouring row counts as a difference even when the total stays the same. Row order is not a new assumption, because the existing expectation on `multi` already relies on the rows coming back in the same order after the update.

The same pass calls `complexItems` on plain columns too. The `RowCursor` contract says that such a call returns false and leaves the output empty. The `items` vector is reused from column to column, so entries left over from a preceding complex column would be noticed. This adds little code and keeps the distinction between plain and complex columns checked after a rewrite as well as before it.

A comparison of before and after can succeed for the wrong reason when both sides are empty. The test therefore counts the entries by kind in the first reading. It requires at least one attachment and at least one multi-value, and it requires a version-history column to be present. I do not demand a minimum number of history entries, because I would have to check the fixture to justify one. If there are entries, their texts and dates are still compared. The number of complex columns must also match, and this is an `ASSERT_EQ` because the loop after it indexes both vectors.

The writer itself needs no change, and I expect the stronger test to pass, since the update writes the other values back as they were read and should leave the hidden tables alone. What the test should pin down is that names, kinds and entries agree column by column after the file has been closed and opened again. I also adjust the comment above the test and the opening comment so that both describe this comparison.

@@ -1,6 +1,7 @@
 // Attachment, multi-value and version-history columns, read through their
 // hidden tables and compared with mdb-reader (attachments) and with mdbtools'
-// export of the hidden tables themselves (multi-values, histories).
+// export of the hidden tables themselves (multi-values, histories).  Updates
+// of the user row are checked by reading its entries before and after.
 #include "jet/complex_column.h"
 #include "jet/create_database.h"
 #include "jet/database.h"
@@ -76,6 +77,46 @@
     // These four types are all zip archives and so share the same opening bytes.
     if (type == "thmx" || type == "docx" || type == "xlsx" || type == "zip") return bytes.rfind("PK\x03\x04", 0) == 0;
     return false; // a type this test does not know: add it
+}
+
+// What one complex column holds over a whole table: a list of entryText per row.
+struct ColumnEntries {
+    std::string name;
+    storage::ComplexKind kind;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Everything a reader gets of one entry, as text, so that a failure shows what differs.
+std::string entryText(const storage::ComplexItem& item) {
+    std::string out = "value " + jsonText(item.value.toString()) + ", type " + jsonText(item.fileType) + ", data " +
+                      qm::test::hex(item.fileData, true);
+    // The exact serial, not a formatted date, which could hide a small change.
+    if (item.modified.type() == VarType::Date) out += ", modified " + shortestDouble(item.modified.rawDouble());
+    return out;
+}
+
+// The entries of every complex column, in table order; a plain column must report none.
+std::vector<ColumnEntries> entriesOf(storage::Database& db, const std::string& table) {
+    std::vector<ColumnEntries> out;
+    auto cursor = db.scan(table);
+    const auto& columns = cursor->columns();
+    for (const auto& c : columns)
+        if (c.complex != storage::ComplexKind::None) out.push_back({c.name, c.complex, {}});
+    std::vector<storage::ComplexItem> items;
+    while (cursor->next()) {
+        std::size_t k = 0; // position in out of the next complex column
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const bool isComplex = columns[i].complex != storage::ComplexKind::None;
+            EXPECT_EQ(cursor->complexItems(i, items), isComplex) << columns[i].name;
+            if (!isComplex) {
+                EXPECT_TRUE(items.empty()) << columns[i].name;
+                continue;
+            }
+            auto& row = out[k++].rows.emplace_back();
+            for (const auto& item : items) row.push_back(entryText(item));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -317,12 +358,26 @@
     expectRefused(wrap(0, 4, std::string("\x09\0\0\0", 4)), "header does not fit");
 }
 
-// Changing another field of a row keeps its link to its entries.
+// Changing another field of a row keeps its link to its entries, in every
+// complex column: the same values, files and dates as before the update.
 TEST(ComplexColumns, UpdatingARowKeepsItsEntries) {
     QM_REQUIRE_SHARED();
     qm::test::TempDir dir;
     const auto copy = dir / "complex.accdb";
     std::filesystem::copy_file(qm::test::fixture("access/ucanaccess/complex.accdb"), copy);
+    std::vector<ColumnEntries> before;
+    {
+        // Closed again before the writer opens the file.
+        JetDatabase db(copy.string(), storage::OpenOptions{});
+        before = entriesOf(db, "t_complex");
+    }
+    // The comparison at the end must not pass for want of anything to compare.
+    std::map<storage::ComplexKind, std::size_t> held;
+    for (const auto& column : before)
+        for (const auto& row : column.rows) held[column.kind] += row.size();
+    EXPECT_GT(held[storage::ComplexKind::Attachment], 0u);
+    EXPECT_GT(held[storage::ComplexKind::MultiValue], 0u);
+    EXPECT_TRUE(held.contains(storage::ComplexKind::VersionHistory));
     {
         // The writable database lives in this block, so it is closed before the file is opened
         // again for reading below.
@@ -352,4 +407,13 @@
     // rewritten.
     EXPECT_EQ(multi, (std::vector<std::string>{"", "value1; value4", "value1; value2; value3; value4", "",
                                                "value2; value3; value1", ""}));
-}
+    // The entries themselves, which the shown text only sums up.
+    const auto after = entriesOf(db, "t_complex");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].name);
+        EXPECT_EQ(after[k].name, before[k].name);
+        EXPECT_EQ(after[k].kind, before[k].kind);
+        EXPECT_EQ(after[k].rows, before[k].rows);
+    }
+}
